AppendUtf8 accepts surrogates and values above U+10FFFF and encodes them as if they were characters, producing bytes that DecodeUtf8 rejects as malformed. Such values should come out as U+FFFD, so that text built through AppendUtf8 can always be decoded again.

DecodeUtf8 and AppendUtf8 disagree about what a code point may be. The decoder refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 goes straight to comparing cp with 0x80 and 0x800 to choose a length, and it never asks whether cp can be encoded at all. The POSIX text code passes the results of UpperOf and WideOfAnsiByte directly to it. Those mappings probably return only valid characters, but a wrong entry in one of them would silently put malformed bytes into a string that the rest of the system treats as UTF-8.

Take cp = 0xD800. Today it is encoded like any other three-byte value, and the three-byte pattern for it is ED A0 80. When DecodeUtf8 reads those bytes, it assembles 0xD800 again, fails the range test and returns false. Likewise, 0x110000 in the four-byte pattern is F4 90 80 80, which the decoder rejects for exceeding 0x10FFFF. With the check in place, both inputs become kReplacement before a length is chosen, so the output is EF BF BD, which decodes to U+FFFD.

I put the rule in a small file-local helper, IsScalarValue, and use it in both functions. Repeating the range test in AppendUtf8 would also work, but then the two sides could drift apart again. The overlong test stays separate in DecodeUtf8, because it depends on the sequence length and not only on the value. I substitute U+FFFD because AppendUtf8 returns void, so it has no way to report a failure, and dropping the value would hide that something was there. The helper stays out of the header, since no other file needs it.

The decoder accepts and rejects exactly the same values as before, because the helper is the plain negation of the old range test. A test should pin down the boundaries of AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also feed every result back through DecodeUtf8 and expect success.

@@ -10,6 +10,15 @@
 
 namespace platform {
 namespace utf {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 encoding.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must ensure pos < text.size(). On failure cp is left unset.
 bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& cp) {
@@ -47,7 +56,7 @@
     value = (value << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++pos;
     return false;
   }
@@ -56,7 +65,10 @@
   return true;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD: encoded as it stands, D800 would give
+// ED A0 80, which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
